In the image file reader, the failed-close handling is written out in full wherever a read step finishes: at the end of the header and pixel steps, and twice in the tailer step. The symmetry block step also repeats one identical short-read report for three different kinds of damage, and it takes the file name and message only to build that report. A change to how a step ends must therefore be made in several places and can easily miss one. State each of these once. Statuses, report texts, their order and the record's contents must stay exactly as they are.

Four places end a read step in the same way: they call `zem::closeStream`, report `mrcStatusFileCloseFailed` through `mrcError` if that fails, and otherwise return a success status. They differ only in the step name given to `mrcError` and in the success value. The header step, the pixel step and the tailer step without tailers return 1, while the tailer step that has read its tailers returns 0. That difference matters, but it is hard to notice among four nearly identical blocks.

`symmetryBlockRead` has a related problem. It reports `mrcStatusFileReadShort` with the step name "mrcHeaderRead" in three places: for a negative length, for an offset that is too large or beyond the end of the file, and for a failed seek or read. All three calls have identical arguments, so the function never tells its caller which kind of damage it met. Its `mrcStatusType` result really carries one bit, and `filename` and `message` are parameters only so that the report can be built inside it.

I make `symmetryBlockRead` return a `bool` and let `zem::headerRead` issue the single report. That function already has the message and the file name at hand, and "mrcHeaderRead" is its own step name, so the report belongs there. The order of events does not change. Today the report is the last thing the helper does before returning, and `headerRead` then returns that status at once. Afterwards the report is made immediately after the helper returns, while the stream is still open, and its status is returned directly.

For the endings I add a small function, `closeStep`, in the same anonymous namespace. It takes the stream, the three texts that `mrcError` needs, and the status to return when closing works. Passing that status explicitly keeps the 1 and the 0 visible at each call. I do not unify the two values, because callers can compare the returned status of a single step, and tests probably do.

I considered a larger object that holds the message, step name and file name and makes every report of a step. It would shorten the open failures and the short reads too, but those are one-line calls already. The pixel step also reports a short read against "mrc->Image" rather than the file name, so the object would need an exception straight away. Moving the close into the `FileStream` destructor is not an option either, because a destructor cannot return a status.

Take a file marked as CCP4 with `NSYMBT` 80 that is only 1064 bytes long. The offset is 1024 + 80 = 1104, so `ImageOffset` becomes 1104, and 1064 < 1104 means the block is not complete. Today the helper calls `mrcError` and returns its status, and `headerRead` sees a non-zero value and passes it on. With the new lines the helper returns false and `headerRead` makes the same call with the same arguments. `SymmetryOperator` is null in both cases, because it is cleared first and the allocation is never reached.

With `NSYMBT` -4, `ImageOffset` is set to 1024 and the size of the file is never asked for, before and after. With `NSYMBT` 0 in a complete file, the offset is 1024, the size check passes, and the early success return is taken: 0 today, true afterwards. `headerRead` then goes on to close the stream and returns 1 in both versions. A header without the CCP4 mark but with a positive length still skips the block without allocating anything.

The last part of the helper needs some care. The allocation must stay after the size check, so that a length the file cannot back never reaches `memoryAllocate`. The seek must still come before the `fread`, and `&&` guarantees that, since the read is not attempted when the seek fails. If the read comes up short, the block stays attached to the record as it does now, so whoever releases the record still releases it. I also name the length as a `size_t` once, because the present lines cast it three times.

The return convention of `symmetryBlockRead` is inverted: 0 meant success, and now true does. It sits in an anonymous namespace, so no other source file can call it, and the call in `headerRead` has to change together with it. Its comment currently promises 0 or the status of the report, so it must now say when false is returned. The signatures of `zem::headerRead`, `zem::imageReadCounted` and `mrcTailerRead` are unaffected, so their callers compile as before.

Tests should pin the three symmetry failures, each with exactly one report line, the status `mrcStatusFileReadShort` and the resulting `ImageOffset`. They should also hold the success values of the single steps: 1 from the header and pixel steps, 1 from the tailer step when there are no tailers, and 0 when tailers were read. A failing close is hard to provoke on a stream opened for reading, so that path rests mainly on reading `closeStep`, which is easier to check once than four times.

@@ -66,32 +66,37 @@
 }
 
 // Reads or skips the symmetry block that follows the header and sets
-// ImageOffset. Returns 0, or the status of the report.
-mrcStatusType symmetryBlockRead(mrcImage* mrc, std::FILE* stream, const char* filename,
-                                const char* message) {
+// ImageOffset. Returns false when the block's length is negative or too
+// large for ImageOffset, or when the file does not give the whole block;
+// the caller reports it.
+bool symmetryBlockRead(mrcImage* mrc, std::FILE* stream) {
   const int64_t length = mrc->Header.Cont.NSYMBT;
   if (mrc->flagCCP4) mrc->SymmetryOperator = nullptr;
   if (length < 0) {
     mrc->ImageOffset = MRC_HEADER_BYTES;
-    return mrcError(message, "mrcHeaderRead", filename, mrcStatusFileReadShort);
+    return false;
   }
   const int64_t offset = MRC_HEADER_BYTES + length;
   mrc->ImageOffset = static_cast<mrcImageParaTypeInteger>(
       offset <= zem::kMaxRecordField ? offset : zem::kMaxRecordField);
   const int64_t size = zem::streamSize(stream);
-  if (offset > zem::kMaxRecordField || size < offset) {
-    return mrcError(message, "mrcHeaderRead", filename, mrcStatusFileReadShort);
-  }
-  if (!mrc->flagCCP4 || length == 0) return 0;
-
-  mrc->SymmetryOperator = static_cast<mrcImageSymmetryOperator*>(
-      memoryAllocate(static_cast<size_t>(length), "SymmetryOperator"));
-  if (!zem::seekTo(stream, MRC_HEADER_BYTES) ||
-      std::fread(mrc->SymmetryOperator, 1, static_cast<size_t>(length), stream) !=
-          static_cast<size_t>(length)) {
-    return mrcError(message, "mrcHeaderRead", filename, mrcStatusFileReadShort);
-  }
-  return 0;
+  if (offset > zem::kMaxRecordField || size < offset) return false;
+  if (!mrc->flagCCP4 || length == 0) return true;
+
+  const auto bytes = static_cast<size_t>(length);
+  mrc->SymmetryOperator =
+      static_cast<mrcImageSymmetryOperator*>(memoryAllocate(bytes, "SymmetryOperator"));
+  return zem::seekTo(stream, MRC_HEADER_BYTES) &&
+         std::fread(mrc->SymmetryOperator, 1, bytes, stream) == bytes;
+}
+
+// The end of a step that met no error: closes its file and returns `done`,
+// the step's own success status, or the status of the report when closing
+// fails.
+mrcStatusType closeStep(zem::FileStream& stream, const char* message, const char* step,
+                        const char* filename, mrcStatusType done) {
+  if (zem::closeStream(stream)) return done;
+  return mrcError(message, step, filename, mrcStatusFileCloseFailed);
 }
 
 }  // namespace
@@ -123,13 +128,10 @@
     mrc->flagByteSwap = 0;
   }
 
-  const mrcStatusType block = symmetryBlockRead(mrc, stream.get(), filename, message);
-  if (block != 0) return block;
-
-  if (!zem::closeStream(stream)) {
-    return mrcError(message, "mrcHeaderRead", filename, mrcStatusFileCloseFailed);
-  }
-  return 1;
+  if (!symmetryBlockRead(mrc, stream.get())) {
+    return mrcError(message, "mrcHeaderRead", filename, mrcStatusFileReadShort);
+  }
+  return closeStep(stream, message, "mrcHeaderRead", filename, 1);
 }
 
 extern "C" mrcStatusType mrcHeaderRead(mrcImage* mrc, const char* filename,
@@ -299,10 +301,7 @@
   }
 
   if (mrcStatusIsError(status)) return status;  // the stream closes silently
-  if (!zem::closeStream(stream)) {
-    return mrcError(message, "mrcImageRead", filename, mrcStatusFileCloseFailed);
-  }
-  return 1;
+  return closeStep(stream, message, "mrcImageRead", filename, 1);
 }
 
 extern "C" mrcStatusType mrcImageRead(mrcImage* mrc, const char* filename,
@@ -324,10 +323,7 @@
 
   if (count == 0) {
     mrc->numTailer = 0;
-    if (!zem::closeStream(stream)) {
-      return mrcError(message, "mrcTailerRead", filename, mrcStatusFileCloseFailed);
-    }
-    return 1;
+    return closeStep(stream, message, "mrcTailerRead", filename, 1);
   }
 
   mrc->numTailer =
@@ -344,10 +340,7 @@
     if (mrc->flagByteSwap == 1) tailerByteSwap(block);
   }
 
-  if (!zem::closeStream(stream)) {
-    return mrcError(message, "mrcTailerRead", filename, mrcStatusFileCloseFailed);
-  }
-  return 0;
+  return closeStep(stream, message, "mrcTailerRead", filename, 0);
 }
 
 extern "C" mrcStatusType mrcFileRead(mrcImage* mrc, const char* filename, const char* message,
